The citation benchmark ignores its command-line options once timing is done. It always formats and prints a sample for both styles on stdout, even when a filter picked one style or the benchmarks were only listed. That text also follows a JSON or CSV report and makes it unparsable. Samples should appear just for the styles that were timed, on stderr, leaving stdout to the benchmark library.

After RunSpecifiedBenchmarks and Shutdown, main loops over {false, true} unconditionally, formats one more run per style and writes the first citations and the start of the reference list with std::printf. Nothing in that loop depends on what the library did. Google Benchmark writes its report, or the list of names for --benchmark_list_tests, to stdout by default, so the sample lands in the same stream directly behind it.

Take --benchmark_format=json. At present stdout holds the complete JSON document followed by plain citation lines, and a strict JSON parser rejects the trailing text. With the new loop, stdout ends where the library's report ends and the citation lines go to stderr. Now take a filter that selects just the author/date benchmark. The present loop still formats the numbered style with order 0 and prints it, although that style was never timed. The new loop sees a single noted run, numbered false with order 2, and prints that sample alone. With --benchmark_list_tests no benchmark body executes, so there is nothing to print, and main no longer formats anything, which probably also spares building the database.

To know what was timed, I let BM_Citations note its own arguments. RunSpecifiedBenchmarks does return a count, but a count cannot tell which style matched, and parsing the filter in main would duplicate the library's matching. Noting the arguments has a second benefit. The loop in main currently repeats the orders 0 and 2 from the registrations, with a comment asking for them to be changed together. Once the order comes from the run itself, the sample follows the timed order automatically and that warning can go.

The library may call a benchmark function several times, both while it settles the iteration count and for repetitions. Each pair of style and order must therefore be noted once, which a std::find before push_back ensures. The note is taken before the timing loop starts, so it adds nothing to the measured time. The list is a function-local static, and main reads it only after the benchmarks have finished. In a default run I expect the samples in the order in which the benchmarks first execute, probably author/date and then numbered, as now. A reader at a terminal still sees both, but anyone who redirects stdout alone will no longer find the samples in that file. The comment that describes one more run per style has to say that only timed styles get one.

A check should pin down three invocations: JSON output whose stdout parses as a whole, a filter for one style that yields one sample on stderr, and a listing that yields no sample. A default run should still show a sample for both styles, each of them once despite the repeated calls.

@@ -28,7 +28,8 @@
 // author/date and a numbered style. A database of generated references is built once, on first
 // use, and shared by the runs. RunOnce makes the citation list from it, hands list, layout and
 // style to GenerateCitationsAndReferenceList, and removes the text file that call leaves behind.
-// After the benchmarks main does one more run per style, keeping a sample of the output to print.
+// After the benchmarks main does one more run per style that was timed, keeping a sample of the
+// output to print on stderr.
 constexpr int kRecords = 1000;
 constexpr int kCitations = 2000;
 constexpr uint64_t kSeed = 20261214;
@@ -189,8 +190,27 @@
     return result;
 }
 
+// The arguments of a benchmark that was run, from which main makes its sample.
+struct TimedRun {
+    bool numbered;
+    int32_t order;
+
+    bool operator==(const TimedRun&) const = default;
+};
+
+std::vector<TimedRun>& TimedRuns()
+{
+    static std::vector<TimedRun> runs;
+    return runs;
+}
+
 void BM_Citations(benchmark::State& state, bool numbered, int32_t order)
 {
+    // The library may call this function several times for one benchmark; it is noted once.
+    const TimedRun run{numbered, order};
+    std::vector<TimedRun>& runs = TimedRuns();
+    if (std::find(runs.begin(), runs.end(), run) == runs.end())
+        runs.push_back(run);
     // Builds the database before the loop, so adding its records isn't timed.
     Database();
     COutputStyleDoc style;
@@ -227,16 +247,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // What is being formatted: the first citations and the start of the list.
-    for (const bool numbered : {false, true}) {
+    // What was formatted: the first citations and the start of the list, for the styles timed.
+    // It goes to stderr, since stdout may hold a JSON or CSV report or the list of benchmarks.
+    for (const TimedRun& run : TimedRuns()) {
         COutputStyleDoc style;
-        MakeStyle(style, numbered);
-        // The orders 0 and 2 repeat those in the benchmark registrations above, so the printed
-        // sample shows what was timed; change them together.
-        const RunResult result = RunOnce(style, numbered ? 0 : 2, true);
+        MakeStyle(style, run.numbered);
+        const RunResult result = RunOnce(style, run.order, true);
         for (const std::string& citation : result.citations)
-            std::printf("%s\n", citation.c_str());
-        std::printf("%s\n", result.list.c_str());
+            std::fprintf(stderr, "%s\n", citation.c_str());
+        std::fprintf(stderr, "%s\n", result.list.c_str());
     }
     return 0;
 }
